LogisticDif reports tests that the data cannot support. When one group has no examinees, or each group sits at a single matching score of its own, group membership adds nothing the matching score model can use, yet the item can still be graded as free of DIF. When just one group sits at a single matching score, the interaction is untestable, yet the combined test still spends two degrees of freedom. Leave such statistics undefined, the category blank, and say why in the note. Where uniform DIF remains testable, keep reporting it.

LogisticDif compares three nested models: the matching score x alone, x plus the group g, and x plus g plus their product. Each likelihood-ratio test assumes that the larger model really has one more free parameter than the smaller one. The present code checks that the matching score varies over the pooled examinees and goes no further. It never asks how the scores are distributed within each group, and that decides whether g and x times g are new terms at all.

There are three ways for this to fail once the pooled score varies. If one group is empty, g is constant and merely shifts the intercepts. If both groups have examinees but each sits in a single stratum, those strata differ, and g is a linear function of x. If exactly one group sits in a single stratum, g is fine, but the product is a linear combination of x, g and a constant. In the first two cases no test is meaningful; in the third, the uniform test is sound and the other two are not.

Take a reference group spread over several strata and no focal examinees. All three models then have the same maximum, so if the fits reach it, Statistic returns 0 for each comparison. A statistic of 0 has an upper-tail p of 1, and the category rule gives A whenever p is not below 5%. The result claims negligible DIF when no comparison between the groups ever took place, and the note is empty if the fits report convergence.

The third case is subtler, because the numbers look plausible. Suppose the reference group covers strata 0 to 2, every focal examinee is in stratum 1, and the first two models reach log-likelihoods of -60 and -58. out.uniform is 4, with a 1-df p of about 0.046. The third model cannot climb above -58, so at its maximum out.nonUniform is 0 with p 1, and out.both is also 4. That last value goes to ChiSquareUpperTail with 2 df and gives about 0.135, so the category is A, although the only identifiable effect is significant at 5%.

I don't want to rely on the converged flag to expose this. Collinear covariates make the information matrix singular, and what FitCumulativeLogit does then is something I would have to check. Even if it reports failure, the existing message talks about a group or score separating the answers, which is a different cause. The condition follows from the strata counts alone, so it can be decided before the affected fit runs.

The quantity I need is the number of strata that each group occupies. The first pass over the strata already visits each combination of stratum and group, so I sum the counts there and increment a per-group tally when the sum is positive. A small struct, GroupSpread, holds the two tallies and answers three questions: whether both groups are present, whether the group is distinct from the score, and whether the interaction is distinct. The reason for each answer then stands next to its condition rather than inside the fitting code.

A per-group variance would be the obvious alternative, mirroring the pooled sd. However, it would need extra sums for each group and would compare a floating-point value with 0, whereas the occupied strata can be counted exactly. Another option is to lower the degrees of freedom, so that the combined test in the third case uses 1 df. I reject that because LogisticResult documents that test as having 2 df, and the category is defined from it. A statistic whose meaning changes from item to item is worse than one that is openly undefined.

An empty group and two single-stratum groups therefore return early, straight after the pooled matching-score check, with every statistic still NaN and the category still blank. That is how the function already handles data it cannot model, and the note is documented as the place to say why statistics are undefined. The pooled check stays first, so data where everyone shares one matching score keeps its present message even if a group is also empty.

For the partial case, I compute the uniform statistic, its p and its change in R-squared right after the first two fits, and only then ask whether the interaction is distinct. If it is not, the function sets the note and returns without running the third fit. In the example above, out.uniform remains 4 with p about 0.046, while nonUniform and both, along with their p values and R-squared changes, stay NaN and the category stays blank. Reporting A, B or C there would grade a test that does not exist.

The converged flag needs care on that path. It now combines the score and uniform fits first, and the interaction fit joins in only when it is run, so the flag still means that every fit made reached its maximum. There is a single note, and the reason for the undefined statistics takes it, even if one of the first two fits fails; the flag still reveals that failure. When both groups span at least two strata, the same three fits feed the same formulas, and the non-convergence message is kept.

dif_screen.cpp stores the whole result in its row, so a row can now hold a defined uniform test next to an undefined combined one. The output code probably already copes with NaN and a blank category, because the earlier returns produce both, but it should be checked that it does not treat a non-empty note as meaning that every value is missing.

Tests should pin down all three cases, with the single-stratum group tried on the reference side and on the focal side, since the condition is symmetric. For an empty group, and for two groups in different single strata, uniform and both should be NaN, the category blank and the note non-empty. For the partial case, uniform and uniformP should be finite while nonUniform and both are NaN. A further case with each group spread over exactly two strata should still yield all three statistics, which guards the boundary of the count.

@@ -3,7 +3,9 @@
  * cells and fits three nested cumulative logit models: matching score; score plus group; and
  * score, group and their interaction. Differences of their log-likelihoods give the uniform,
  * non-uniform and combined likelihood-ratio tests. Differences of Nagelkerke R-squared give the
- * effect sizes that JodoinGierlCategory grades.
+ * effect sizes that JodoinGierlCategory grades. A test is made only where the groups' matching
+ * scores make its added term a new one; otherwise its statistics stay undefined and the note says
+ * why.
  */
 #include "dif/logistic_dif.h"
 
@@ -32,6 +34,26 @@
 // maximum gives 0 rather than a negative statistic.
 double Statistic(double larger, double smaller) { return std::max(0.0, 2 * (larger - smaller)); }
 
+// How many strata hold examinees of the reference (0) and the focal (1) group, and which terms of
+// the models that lets the data tell apart. A term that is a linear combination of the others adds
+// no parameter, so a test of it has no degree of freedom.
+struct GroupSpread {
+    std::size_t occupied[2] = {0, 0};
+
+    // With a group empty, the group covariate is constant and only shifts the intercepts.
+    bool bothPresent() const { return occupied[0] > 0 && occupied[1] > 0; }
+
+    // With each group in a single stratum, the group covariate is a linear function of the
+    // matching score. One group spread over two strata is enough to separate them.
+    bool groupDistinct() const {
+        return bothPresent() && (occupied[0] > 1 || occupied[1] > 1);
+    }
+
+    // The interaction is a difference of slopes, and a group in a single stratum has no slope.
+    // For example, with the focal group only at score c, the product x g equals c g.
+    bool interactionDistinct() const { return occupied[0] > 1 && occupied[1] > 1; }
+};
+
 }  // namespace
 
 char JodoinGierlCategory(double r2Change, double p) {
@@ -48,15 +70,19 @@
     // order: an unused score is no step of this comparison's scale.
     std::vector<double> byCategory(strata.categories, 0);
     double n = 0, sumX = 0, sumXX = 0;
+    GroupSpread spread;
     for (std::size_t s = 0; s < strata.strata; ++s) {
         for (std::size_t g = 0; g < 2; ++g) {
+            double inStratum = 0;  // examinees of group g with matching score s
             for (std::size_t y = 0; y < strata.categories; ++y) {
                 const double count = strata.at(s, g, y);
                 byCategory[y] += count;
+                inStratum += count;
                 n += count;
                 sumX += count * static_cast<double>(s);
                 sumXX += count * static_cast<double>(s) * static_cast<double>(s);
             }
+            if (inStratum > 0) ++spread.occupied[g];
         }
     }
     // Example: counts {5, 0, 7, 3} give rank {0, 1, 1, 2} and used 3; the unused score's rank is
@@ -89,6 +115,16 @@
         out.note = "every examinee of the two groups has the same matching score";
         return out;
     }
+    // Without a group term of its own, the second model is the first one again, and none of the
+    // three tests compares anything.
+    if (!spread.bothPresent()) {
+        out.note = "one of the two groups has no examinees";
+        return out;
+    }
+    if (!spread.groupDistinct()) {
+        out.note = "each group has a single matching score, so group and score are confounded";
+        return out;
+    }
     // The matching score standardized: the fits are the same models, and
     // Newton's steps are better conditioned.
     std::vector<LogitCell> cells;
@@ -115,24 +151,32 @@
     // count.
     const LogitFit score = FitCumulativeLogit(cells, used, 1);
     const LogitFit uniform = FitCumulativeLogit(cells, used, 2);
+    out.converged = score.converged && uniform.converged;
+    out.uniform = Statistic(uniform.logLikelihood, score.logLikelihood);
+    out.uniformP = fit::ChiSquareUpperTail(out.uniform, 1);
+    const double r2Score = Nagelkerke(score.logLikelihood, nullLl, n);
+    const double r2Uniform = Nagelkerke(uniform.logLikelihood, nullLl, n);
+    out.uniformR2 = r2Uniform - r2Score;
+    // Without a distinct interaction the third model is the second one again: the non-uniform test
+    // would have 0 df and the combined test 1 instead of 2. Both stay undefined, and so does the
+    // category, which rests on the combined test. The converged flag covers the two fits made.
+    if (!spread.interactionDistinct()) {
+        out.note = "a group has a single matching score, so only uniform DIF can be tested";
+        return out;
+    }
     const LogitFit nonUniform = FitCumulativeLogit(cells, used, 3);
-    out.converged = score.converged && uniform.converged && nonUniform.converged;
+    out.converged = out.converged && nonUniform.converged;
     // The statistics are still computed from fits that did not converge; the note and the
     // converged flag tell the reader.
     if (!out.converged) {
         out.note =
             "a model's fit did not reach its maximum (a group or score separates the answers)";
     }
-    out.uniform = Statistic(uniform.logLikelihood, score.logLikelihood);
     out.nonUniform = Statistic(nonUniform.logLikelihood, uniform.logLikelihood);
     out.both = Statistic(nonUniform.logLikelihood, score.logLikelihood);
-    out.uniformP = fit::ChiSquareUpperTail(out.uniform, 1);
     out.nonUniformP = fit::ChiSquareUpperTail(out.nonUniform, 1);
     out.bothP = fit::ChiSquareUpperTail(out.both, 2);
-    const double r2Score = Nagelkerke(score.logLikelihood, nullLl, n);
-    const double r2Uniform = Nagelkerke(uniform.logLikelihood, nullLl, n);
     const double r2Both = Nagelkerke(nonUniform.logLikelihood, nullLl, n);
-    out.uniformR2 = r2Uniform - r2Score;
     out.nonUniformR2 = r2Both - r2Uniform;
     out.bothR2 = r2Both - r2Score;
     out.category = JodoinGierlCategory(out.bothR2, out.bothP);
